The zoomRects cases all run on one job rectangle, 10,20 to 12,23, so no case shows what happens to negative corners or negative zooms, or to a list with a single zoom. Cover these for google, and negative corners for seznam, keeping the existing expectations.

The loop over CASES passes the literal TileRect{10, 20, 12, 23} to zoomRects for each case. A case can therefore vary the api and the zooms, but not the rectangle. Both corners of that rectangle are positive, and the zooms in the table are all between 12 and 16, apart from the case with no zoom. An implementation that clamped a negative corner to 0 would pass every case here, although TileRect holds signed 32-bit corners and the header puts no lower limit on them.

I let each case carry its own rectangle and hand c.rect to zoomRects. A second test with another fixed rectangle would repeat the loop and the size check for no gain, while one more field keeps each input next to its expected texts. The four present cases get 10,20 to 12,23 explicitly, so their inputs and expectations stay as they are. For the google rows, for example, zooms 15 and 12 still expect "10,20 12,23" and then "80,160 96,184".

The main new google case takes the corners -5,-3 and -1,0 through the zooms 1, 0 and -2. The header says that the rectangle starts at the scale of zooms[0] and is scaled on from zoom to zoom, with a factor of 2^(zoom - nextZoom). The first step multiplies by 2 and gives "-10,-6 -2,0". The second multiplies by 4 and gives "-40,-24 -8,0". The present table has no way to state this input. With the new field, a clamped corner or a second step that starts from the first rectangle again fails with the label and the rectangle text.

A single google zoom, 12, must return exactly one rectangle, "-7,3 9,11", because there is no next zoom to scale to. For seznam, the corners -16,-8 and 0,0 must come back unchanged at both zoom 16 and zoom 14, since the header promises the rectangle itself every time. All the scaled corners are small, so they respect the int32 range that zoomRects requires of a validated job. The fatal size check still protects the indexing of c.rects for the new cases.

@@ -152,16 +152,26 @@
   const struct {
     const char* label;
     TileApi api;
+    TileRect rect;
     std::vector<int32_t> zooms;
     std::vector<const char*> rects;
   } CASES[] = {
-      {"google scales on", GOOGLE, {15, 14, 13}, {"10,20 12,23", "20,40 24,46", "40,80 48,92"}},
-      {"google, a gap in the zooms", GOOGLE, {15, 12}, {"10,20 12,23", "80,160 96,184"}},
-      {"seznam keeps the rectangle", TileApi::seznam, {13, 16}, {"10,20 12,23", "10,20 12,23"}},
-      {"no zoom", GOOGLE, {}, {}},
-  };
-  for (const auto& c : CASES) {
-    std::vector<TileRect> rects = zoomRects(c.api, TileRect{10, 20, 12, 23}, c.zooms);
+      {"google scales on", GOOGLE, {10, 20, 12, 23}, {15, 14, 13},
+       {"10,20 12,23", "20,40 24,46", "40,80 48,92"}},
+      {"google, a gap in the zooms", GOOGLE, {10, 20, 12, 23}, {15, 12},
+       {"10,20 12,23", "80,160 96,184"}},
+      {"google, a single zoom", GOOGLE, {-7, 3, 9, 11}, {12}, {"-7,3 9,11"}},
+      // Two steps, by 2 and then by 4, the second on top of the first.
+      {"google, negative corners and zooms", GOOGLE, {-5, -3, -1, 0}, {1, 0, -2},
+       {"-5,-3 -1,0", "-10,-6 -2,0", "-40,-24 -8,0"}},
+      {"seznam keeps the rectangle", SEZNAM, {10, 20, 12, 23}, {13, 16},
+       {"10,20 12,23", "10,20 12,23"}},
+      {"seznam keeps negative corners", SEZNAM, {-16, -8, 0, 0}, {16, 14},
+       {"-16,-8 0,0", "-16,-8 0,0"}},
+      {"no zoom", GOOGLE, {10, 20, 12, 23}, {}, {}},
+  };
+  for (const auto& c : CASES) {
+    std::vector<TileRect> rects = zoomRects(c.api, c.rect, c.zooms);
     // Fatal, because the loop below indexes c.rects by the size of the result.
     ASSERT_EQ(c.rects.size(), rects.size()) << c.label;
     for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(c.rects[i], rectText(rects[i])) << c.label;
